The raster write benchmarks use two kinds of source data: photographic bytes, where equal neighbours are rare, and flat bytes, which are long runs. Pictures such as screenshots alternate between short runs and short unlike stretches, and no benchmark measures that. A slowdown in how the encoders switch between repeats and literals could go unnoticed. Please cover such content in the in-memory 8, 16 and 24 bit saves and in both PackBits row benchmarks. The row benchmarks should also report how far their row shrinks, so a rate can be read together with the compression. Existing cases keep their names and data.

The benchmarks choose their source data through `Content`, which has two values today. `kPhoto` stands for smooth gradients with noise, where equal neighbours are rare, and `kFlat` stands for long runs of a few values. The save cases and the two row benchmarks all take their bytes from `MakeBytes`, so these two kinds decide what the figures can tell us.

The two kinds sit at opposite ends of what PackBits does. An encoder fed photographic bytes spends nearly all its time collecting literals, and one fed flat bytes spends nearly all its time extending repeats. Neither makes it change often from one to the other. That change is where a literal has to be flushed, a new flag written and a new run recognised, so a regression there would barely move the present numbers.

I want a third kind that alternates all the time. A stretch of equal pixels is followed by a stretch in which each pixel differs from the one before it, and both are short. Screenshots and line art look roughly like this. I let runs take 2 to 32 pixels and unlike stretches 1 to 16, so a row of 4,000 pixels contains well over a hundred changes of mode.

The lower limit of 2 for a run is deliberate. `PackBitsRow` is documented to turn three or more equal bytes into a repeat and to leave pairs inside a literal. With pairs in the data, the encoder also meets runs that it has to look at and then decline. For instance, a stretch of 5 bytes, a pair and a stretch of 4 form one literal of 11 bytes, which takes 12 bytes with its flag.

Run lengths have to be counted in pixels, not in bytes. `PackBitsPixelRow` compares 16-bit pixels, so a run of bytes that starts at an odd offset or has an odd length would lose part of its run when read as pixels. The generator therefore needs to know the pixel size. I give it 1, 2 or 3 bytes according to the depth of the save, and 2 bytes for the pixel row benchmark.

Within a pixel, every component derives from one value, shifted by 40 per component and wrapped to a byte. A 16-bit pixel with value 10 is stored as 10 and 50, and one with value 230 as 230 and 14. Two pixels are then equal exactly when their values are equal, and each component taken alone has the same runs as the pixels. That matters at 24 bits, where the writer probably packs each colour component separately. This still has to be checked, because interleaved bytes would hide the runs.

The unlike stretches must really be unlike, or the run lengths would drift from what the generator states. I advance the value by 1 to 200 each time it changes. Such a step is never a multiple of 256, so the wrapped byte always differs from the previous one. The first pixel of a run advances the value as well, so a run cannot merge with the pixel before it.

I considered tuning the photographic data to contain more runs instead. That would change the bytes behind the existing figures, and the old and new numbers could no longer be compared. A separate kind leaves the present data alone. `MakeBytes` hands the new kind to its own generator before it does anything else, and the photographic and flat kinds continue into the same code with the same seeds.

The pixel size becomes a last parameter of `MakeBytes` with a default of 1. Callers that want single bytes, such as `BM_PackBitsRow`, keep their call as it stands. `MakeHost` derives the size from `bitsPerPixel`: 24 gives 3, 16 gives 2 and 8 gives 1. The other two kinds ignore the parameter, and the comment above the function should say so.

A rate alone is hard to read once there are three kinds, because it depends on how much the encoder writes. Both encoders return the number of bytes written, but at present that value goes straight into `DoNotOptimize` and is lost. I keep the last result and report it divided by the source size as a counter. The row is the same in each iteration, so the last result stands for all of them.

The expected ratios follow from the format. The photographic byte row has 12,000 bytes, and `PackBitsRowBound` allows at most 95 flags on top, so its ratio cannot exceed about 1.008. In the new kind, a run of 17 bytes followed by 8 unlike bytes packs to 2 plus 9 bytes, so 25 bytes become 11, a ratio of 0.44. Under the present lines neither figure appears, and the second kind of input does not exist.

The same pattern in 16-bit pixels gives slightly different numbers. The run takes 3 bytes and the literal 17, so 50 source bytes become 20, a ratio of 0.4. These lengths are close to the averages of the generator, so I expect the mixed rows to land in that region, between the other two kinds. The counter has a second use: an encoder that refuses its buffers returns 0, and a ratio of 0 shows that at once, where today it would merely look like a very fast run.

For whole saves, I add the new kind at 24, 8 and 16 bits with `/dev/null` as the destination. These measure the writer itself, which is where the encoders' behaviour shows. The tmpfs and disk cases exist to add the write path, and another kind of content there would mostly measure how many bytes go out. I do not report a ratio for saves, since `WriteRasterPicture` returns a status and no size.

There is no pass or fail check to write for a benchmark, but a few properties can be confirmed by running it. The existing names should still be listed, and their data should be unchanged. The ratios of both row benchmarks should put flat lowest, mixed in the middle and photographic near 1. The generator also cuts its last stretch at the end of the data, so a row whose length does not fit the pattern ends early in a stretch and does not write past the buffer.

@@ -1,9 +1,11 @@
 // Raster saving: whole 4000 x 3000 saves through WriteRasterPicture with an
 // in-memory source behind the host callbacks, and the two PackBits encoders
-// on photographic and flat rows, beside a memcpy of the same bytes. Figures
-// are MB/s of source bytes (what the host hands over).
+// on photographic, flat and mixed rows, beside a memcpy of the same bytes.
+// Figures are MB/s of source bytes (what the host hands over); the encoders
+// also report packed_ratio, the bytes written for each source byte.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,11 +22,47 @@
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
 
-enum class Content { kPhoto, kFlat };
+enum class Content { kPhoto, kFlat, kMixed };
+
+// Lengths of the mixed content's stretches, in pixels. The shortest run is a pair, which the byte
+// encoder leaves inside a literal; the longest stays far below the 128 items of one repeat.
+constexpr size_t kShortestMixedRun = 2;
+constexpr size_t kLongestMixedRun = 32;
+constexpr size_t kLongestMixedLiteral = 16;
+
+// Mixed bytes, as in a screenshot: short runs of one pixel take turns with
+// short stretches in which every pixel differs from the one before, so that
+// an encoder keeps changing between repeats and literals.
+std::vector<uint8_t> MakeMixedBytes(size_t n, size_t pixelBytes, uint32_t seed) {
+  std::vector<uint8_t> bytes(n);
+  std::mt19937 random(seed);
+  const size_t pixels = n / pixelBytes;
+  uint8_t value = 0;
+  bool isRun = true;
+  for (size_t first = 0; first < pixels; isRun = !isRun) {
+    const size_t length = isRun ? kShortestMixedRun + random() % (kLongestMixedRun - kShortestMixedRun + 1)
+                                : 1 + random() % kLongestMixedLiteral;
+    // The last stretch is cut where the data ends.
+    const size_t end = std::min(first + length, pixels);
+    for (size_t pixel = first; pixel < end; ++pixel) {
+      // A step of 1 to 200 is never a multiple of 256, so the new value always differs from the
+      // old one. A run takes one step, at its first pixel.
+      if (!isRun || pixel == first) value = static_cast<uint8_t>(value + 1 + random() % 200);
+      // All components follow the one value, so each of them has the same runs as the pixels.
+      for (size_t component = 0; component < pixelBytes; ++component)
+        bytes[pixel * pixelBytes + component] = static_cast<uint8_t>(value + 40 * component);
+    }
+    first = end;
+  }
+  return bytes;
+}
 
 // Photographic bytes: smooth gradients with sensor-like noise, so that equal
-// neighbours are rare. Flat bytes: long runs of a few values.
-std::vector<uint8_t> MakeBytes(size_t n, Content content, uint32_t seed) {
+// neighbours are rare. Flat bytes: long runs of a few values. Mixed bytes:
+// see MakeMixedBytes; they alone depend on `pixelBytes`, the size of the
+// pixels that their runs are counted in.
+std::vector<uint8_t> MakeBytes(size_t n, Content content, uint32_t seed, size_t pixelBytes = 1) {
+  if (content == Content::kMixed) return MakeMixedBytes(n, pixelBytes, seed);
   std::vector<uint8_t> bytes(n);
   // The fixed seed gives each run the same bytes, so the encoders' work is comparable between
   // runs.
@@ -85,7 +123,9 @@
   host.bitsPerPixel = bitsPerPixel;
   // Gives 12,000 bytes a row at 24 bits, 8,000 at 16 and 4,000 at 8.
   host.rowBytes = bitsPerPixel == 24 ? 3u * kWidth : static_cast<size_t>(kWidth) * bitsPerPixel / 8;
-  host.pixels = MakeBytes(host.rowBytes * kHeight, content, 1);
+  // Whole pixels of 3, 2 or 1 bytes, so that mixed content has its runs at each depth.
+  const size_t pixelBytes = static_cast<size_t>(bitsPerPixel / 8);
+  host.pixels = MakeBytes(host.rowBytes * kHeight, content, 1, pixelBytes);
   // Three bytes a pixel at each depth, so the buffer is at least as long as a source row.
   host.rowBuffer.assign(3u * kWidth, 0);
   // An 8-byte head and 256 entries of 4 bytes, 1032 in all. With 256 colours, every byte from
@@ -142,6 +182,7 @@
 
 BENCHMARK_CAPTURE(BM_Save, photo24_sink, 24, Content::kPhoto, "/dev/null")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, flat24_sink, 24, Content::kFlat, "/dev/null")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, mixed24_sink, 24, Content::kMixed, "/dev/null")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, photo24_tmpfs, 24, Content::kPhoto, "/dev/shm/raster_write_bench.pict")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -151,6 +192,8 @@
 BENCHMARK_CAPTURE(BM_Save, photo8_sink, 8, Content::kPhoto, "/dev/null")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, photo16_sink, 16, Content::kPhoto, "/dev/null")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, flat16_sink, 16, Content::kFlat, "/dev/null")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, mixed8_sink, 8, Content::kMixed, "/dev/null")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, mixed16_sink, 16, Content::kMixed, "/dev/null")->Unit(benchmark::kMillisecond);
 
 constexpr size_t kRowBytes = 3 * kWidth;
 
@@ -159,30 +202,40 @@
   // Sized once to the encoder's bound for this row length, which keeps allocation out of the timed
   // loop.
   std::vector<uint8_t> out(pict::PackBitsRowBound(row.size()));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pict::PackBitsRow(row, out));
+  // The row never changes, so the last result stands for every iteration.
+  size_t packed = 0;
+  for (auto _ : state) {
+    packed = pict::PackBitsRow(row, out);
+    benchmark::DoNotOptimize(packed);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(row.size()));
+  // A ratio of 0 would mean that the encoder refused its buffers.
+  state.counters["packed_ratio"] = static_cast<double>(packed) / static_cast<double>(row.size());
 }
 BENCHMARK_CAPTURE(BM_PackBitsRow, photo, Content::kPhoto);
 BENCHMARK_CAPTURE(BM_PackBitsRow, flat, Content::kFlat);
+BENCHMARK_CAPTURE(BM_PackBitsRow, mixed, Content::kMixed);
 
 void BM_PackBitsPixelRow(benchmark::State& state, Content content) {
-  // Two bytes for each 16-bit pixel, 8,000 in all. MakeBytes works byte by byte, so both halves of
-  // a photographic pixel carry their own noise.
-  const std::vector<uint8_t> row = MakeBytes(2 * kWidth, content, 3);
+  // Two bytes for each 16-bit pixel, 8,000 in all. Photographic content is made byte by byte, so
+  // both halves of such a pixel carry their own noise; mixed content has its runs in whole pixels.
+  const std::vector<uint8_t> row = MakeBytes(2 * kWidth, content, 3, 2);
   std::vector<uint8_t> literal(row.size());
   // This bound takes a count of pixels, where PackBitsRowBound takes bytes.
   std::vector<uint8_t> out(pict::PackBitsPixelRowBound(kWidth));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pict::PackBitsPixelRow(row, literal, out));
+  size_t packed = 0;
+  for (auto _ : state) {
+    packed = pict::PackBitsPixelRow(row, literal, out);
+    benchmark::DoNotOptimize(packed);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(row.size()));
+  state.counters["packed_ratio"] = static_cast<double>(packed) / static_cast<double>(row.size());
 }
 BENCHMARK_CAPTURE(BM_PackBitsPixelRow, photo, Content::kPhoto);
 BENCHMARK_CAPTURE(BM_PackBitsPixelRow, flat, Content::kFlat);
+BENCHMARK_CAPTURE(BM_PackBitsPixelRow, mixed, Content::kMixed);
 
 // The floor: copying the 24-bit image's bytes once.
 void BM_MemcpyImage(benchmark::State& state) {
